The tests for how a run ends are thinner than what the program promises. They try SIGTERM and SIGINT but not SIGHUP, and they accept death by any signal and any exit code. Please cover a hang-up like the other endings, and require the exact signal or code 0 there. Also cover the last action and its withdrawal, a begun console line at an explicit end and at SIGTERM, signals held back or turned into requests, and a hang-up ignored from the start. These paths decide whether a user's files are closed and cleaned up.

The parameterised test forks a child, lets it make a temporary folder, ends it in one of the ways listed in `Ending`, and inspects what remains. The list has four values: `returns`, `end_process`, `terminate` and `interrupt`. However, `end_well_at_signals` promises the same treatment for SIGINT, SIGTERM and SIGHUP. A closed terminal is an ordinary way for a console program to end, so the missing third signal is a real gap.

The second weakness is the check of the wait status. The present lines compute `by_signal` and compare it only with `WIFSIGNALED(status)`. That says whether a signal ended the child, but not which one. The comment above it says that signal endings must end "by that signal", so the expectation is weaker than its own description.

Two values show this. Suppose the SIGTERM child removes its folder and then aborts: on Linux the status is 6, `WIFSIGNALED` is true, `by_signal` is true, and the expectation passes. Suppose `end_process(0)` ends with code 1: the status is 256, both sides are false, and it passes again. With the new lines the first case compares 6 with 15 and the second compares 1 with 0, so both fail as they should.

I get there with a small function, `signal_of`, which maps an `Ending` to its signal number, or to 0 for the two endings without one. The zero is convenient, because a normal end must also give exit code 0. A single comparison of `WTERMSIG` or `WEXITSTATUS` with that number then covers all five values. The comparison with `WIFSIGNALED` stays, since without it an exit code of 15 could pass for SIGTERM.

Adding SIGHUP brings an environment problem. The contract says that a signal ignored at the start stays ignored, and a runner started under `nohup` hands an ignored SIGHUP to its children. The new case would then reach `_exit(9)` and fail for a reason unrelated to the program. So the child sets all three signals to `SIG_DFL` before it calls `end_well_at_signals`. This assumes that the function looks at the dispositions when it is called, which is probably so given its wording.

That preparation, together with pointing TMPDIR into the base folder and making the temporary folder, is needed by most of the new tests too. I put it into `begin_run_in`, which returns the folder's path, and the parameterised test uses it in place of its own lines. The forking and waiting for the new tests goes into `status_of_child`. It ends the child with status 9 if the work returns, the same convention that the existing child follows.

I considered pressing the remaining promises into the `Ending` table as further values. That fits badly, because the table's expectations are that the folder goes and that only `made` remains in the base. A last action or a held signal leaves other evidence, and the ignored signal must not end the child at all. Separate tests under `ProcessEnd` keep each expectation readable.

The last action comes first. `end_process` promises to run it before it removes the folder, so the action writes down whether the folder is still a directory at that moment. The expected text is "there"; a wrong order would give "gone". In a second round the action is taken back with an empty function, and the file must be missing, which `read_text` turns into an empty string. Both rounds end with `kExitNotAllMounted`, so the test also pins that a nonzero code of 3 reaches the parent unchanged.

Next is the begun console line. The child prints "begun" without a line end and then ends through SIGTERM or through `end_process`. The parent captures stdout before it forks, so the child inherits the redirected descriptor and the parent can read the text after waiting. I compare only the first five characters, because the contract promises that the line is written out but does not say whether a line end follows it.

I do not extend that check to a plain `std::exit`. The declarations promise the flush for `end_process` and for the end signals, whereas for an ordinary return I would be inferring it. A test should not pin something that I only suspect, so the new test stays with the two promised routes.

`NoEndSignals` has a nesting rule: a signal acts at the end of the last living object. The test raises SIGTERM inside an inner object, lets that one go, and writes the folder's path while the outer one still lives. If the signal acted too early, the file `held` would not exist. If it were lost, the child would go on and exit with 9. The recorded path also lets the parent check that the folder is gone after the delayed end.

`EndRequests` has two promises that share a setup, so one loop covers both. A first SIGINT must change `is_asked` from false to true without ending the child, which the file `asked` records. In the first round the end comes when the object goes; in the second round another SIGINT comes while the object still lives. In both rounds a write of `late` follows the point at which the child must be dead, so the set of files must be exactly `asked`.

The second signal counts only when it comes half a second later or more. I wait a whole second with `sleep(1)`, which leaves a comfortable margin. The opposite case, a second signal that comes too early, would depend on the child not being paused between two calls, and on a loaded machine that is a source of random failures. One extra second for the suite is acceptable, but an unstable test is not.

The last case is the ignored hang-up. The child sets SIGHUP to `SIG_IGN` itself, so it cannot use `begin_run_in`, which would undo that. After `raise(SIGHUP)` it must still run and find its folder in place, and it reports this as exit code 0. The leftover folder lies inside the base folder, whose destructor in the parent removes it. The introductory comment also needs new wording, since these children report through their exit status as well as through files.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-level helpers: control characters in console output, progress on a pipe,
  * memory accounting, choosing the language from locale variables, calendar conversion, file times,
- * and removal of the temporary folder however the process ends. Tests that change process-wide
- * state, such as captured stdout, RLIMIT_AS or locale variables, put it back before finishing. The
- * temporary folder tests fork, so the exit path under test ends a child and never the runner, and
- * the child reports through a file in a shared base folder.
+ * removal of the temporary folder however the process ends, and what else such an end promises: the
+ * last action, the begun console line, and signals that are held back, asked about or ignored.
+ * Tests that change process-wide state, such as captured stdout, RLIMIT_AS or locale variables, put
+ * it back before finishing. The tests of an end fork, so the exit path under test ends a child and
+ * never the runner, and the child reports through its status or a file in a shared base folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -146,7 +150,42 @@
     EXPECT_FALSE(set_file_times(folder / "none", 0));
 }
 
-enum class Ending { returns, end_process, terminate, interrupt };
+enum class Ending { returns, end_process, terminate, interrupt, hang_up };
+
+// The signal that the parent must see, or 0 for an ending without one.
+int signal_of(Ending ending) {
+    switch (ending) {
+        case Ending::returns:
+        case Ending::end_process: return 0;
+        case Ending::terminate: return SIGTERM;
+        case Ending::interrupt: return SIGINT;
+        case Ending::hang_up: return SIGHUP;
+    }
+    return 0;
+}
+
+// For a forked child: makes its temporary folder inside base, where the parent can inspect it, and
+// returns the path. The signals are reset first, as a runner under nohup passes on an ignored SIGHUP.
+std::string begin_run_in(const TestFolder& base) {
+    setenv("TMPDIR", base.path().c_str(), 1);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
+    end_well_at_signals();
+    return temporary_folder();
+}
+
+// Does the work in a forked child and returns its wait status; work that returns gives exit code 9.
+int status_of_child(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(9);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 class TemporaryFolder : public testing::TestWithParam<Ending> {};
 
@@ -154,10 +193,7 @@
     const TestFolder base;
     const pid_t child = fork();
     if (child == 0) {
-        // TMPDIR points into base, so the folder is made where the parent can inspect it.
-        setenv("TMPDIR", base.path().c_str(), 1);
-        end_well_at_signals();
-        const std::string folder = temporary_folder();
+        const std::string folder = begin_run_in(base);
         test::write_text(folder + "/a", "x");
         // A dot file is written too, so removal must take hidden names as well.
         test::write_text(folder + "/.b", "x");
@@ -168,15 +204,17 @@
             case Ending::end_process: end_process(0);
             case Ending::terminate: raise(SIGTERM); break;
             case Ending::interrupt: raise(SIGINT); break;
+            case Ending::hang_up: raise(SIGHUP); break;
         }
         // Reached only if the chosen ending returned; status 9 then fails the expectations below.
         _exit(9);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Signal endings must still end by that signal, the others by a normal exit.
-    const bool by_signal = GetParam() == Ending::terminate || GetParam() == Ending::interrupt;
-    EXPECT_EQ(by_signal, WIFSIGNALED(status)) << status;
+    // Signal endings must still end by that very signal, the others by a normal exit with code 0.
+    const int number = signal_of(GetParam());
+    EXPECT_EQ(number != 0, WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), number) << status;
     EXPECT_EQ(test::read_text(base / "made").substr(0, base.path().size()), base.path());
     // Only made may remain in base, and the recorded folder itself must be gone.
     EXPECT_EQ(base.files(), std::set<std::string>{"made"});
@@ -185,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TemporaryFolder,
                          testing::Values(Ending::returns, Ending::end_process, Ending::terminate,
-                                         Ending::interrupt));
+                                         Ending::interrupt, Ending::hang_up));
 
 TEST(TemporaryFolder, StaysWhenAForkedChildEnds) {
     const TestFolder base;
@@ -207,5 +245,106 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessEnd, DoesTheLastActionBeforeTheFolderGoes) {
+    // An action that was taken back must leave no file; the exit code arrives either way.
+    for (const bool taken_back : {false, true}) {
+        const TestFolder base;
+        const int status = status_of_child([&] {
+            const std::string folder = begin_run_in(base);
+            set_last_action([&] {
+                test::write_text(base / "last", std::filesystem::is_directory(folder) ? "there" : "gone");
+            });
+            if (taken_back) {
+                set_last_action({});
+            }
+            end_process(kExitNotAllMounted);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kExitNotAllMounted);
+        EXPECT_EQ(test::read_text(base / "last"), taken_back ? "" : "there");
+    }
+}
+
+TEST(ProcessEnd, WritesOutABegunLine) {
+    for (const bool by_signal : {false, true}) {
+        const TestFolder base;
+        // Captured before the fork, so the child writes to where the parent reads.
+        testing::internal::CaptureStdout();
+        const int status = status_of_child([&] {
+            begin_run_in(base);
+            Console console;
+            console.print("begun");
+            if (by_signal) {
+                raise(SIGTERM);
+            }
+            end_process(kExitDone);
+        });
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(by_signal, WIFSIGNALED(status)) << status;
+        EXPECT_EQ(output.substr(0, 5), "begun") << by_signal;
+    }
+}
+
+TEST(ProcessEnd, AHeldSignalActsWhenTheLastHolderGoes) {
+    const TestFolder base;
+    const int status = status_of_child([&] {
+        const std::string folder = begin_run_in(base);
+        const NoEndSignals outer;
+        {
+            const NoEndSignals inner;
+            raise(SIGTERM);
+        }
+        // The end of the inner holder alone must not let the signal through.
+        test::write_text(base / "held", std::filesystem::is_directory(folder) ? folder : "gone");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string folder = test::read_text(base / "held");
+    EXPECT_EQ(folder.substr(0, base.path().size()), base.path());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ProcessEnd, TheFirstSignalOnlyAsksWhileRequestsAreTaken) {
+    // Without a second signal the end comes when the object goes, with one it comes at once; either
+    // way late is never written.
+    for (const bool again : {false, true}) {
+        const TestFolder base;
+        const int status = status_of_child([&] {
+            begin_run_in(base);
+            {
+                const EndRequests requests;
+                const bool asked_early = EndRequests::is_asked();
+                raise(SIGINT);
+                if (!asked_early && EndRequests::is_asked()) {
+                    test::write_text(base / "asked", "x");
+                }
+                if (again) {
+                    sleep(1);  // well beyond the half second within which a second signal does not count
+                    raise(SIGINT);
+                    test::write_text(base / "late", "x");
+                }
+            }
+            test::write_text(base / "late", "x");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(base.files(), std::set<std::string>{"asked"}) << again;
+    }
+}
+
+TEST(ProcessEnd, ASignalIgnoredAtTheStartStaysIgnored) {
+    const TestFolder base;
+    const int status = status_of_child([&] {
+        setenv("TMPDIR", base.path().c_str(), 1);
+        std::signal(SIGHUP, SIG_IGN);
+        end_well_at_signals();
+        const std::string folder = temporary_folder();
+        raise(SIGHUP);
+        _exit(std::filesystem::is_directory(folder) ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace zemora
